Some updater tests promise that a failed update changes nothing installed, but they check only half of that. The rejected-feeds test compares the file names in the definitions folder and not their contents, and none of its feeds that publish too many bytes targets a file already in use. The FIFO and device test compares the contents of one file and would miss a stray file beside it. These tests should fail if a failed update alters, adds or removes anything in the definitions folder, and a non-regular entry left there should show up as a failure, not a hang.

The updater tests make one promise in several places: when an update fails, the definitions folder stays as it was. That promise has two parts, which files are there and what they hold. At present the tests write the comparison out by hand each time, and the copies have drifted apart, so two of them cover only one part.

The loop in RejectsTamperedOrUnsafeFeedsAndChangesNothing collects the names from a directory_iterator over definitions and compares them with a vector holding "current.kwdb". It never reads the file. FifosAndDevicesInTheFeedFailAtOnce does the opposite: it compares the contents of testset.kwdb with installed and never lists the folder. The hostile manifest test and the test with empty or unloadable sets do both, with an identical block of five lines each.

Take the rejected feeds first. Suppose a failing run overwrites current.kwdb with the seven bytes "content" and returns the right error code. The names vector is still {"current.kwdb"}, so the present comparison passes although the definitions in use are gone. When names and contents are compared together, the folder reads as current.kwdb mapped to "content", the expected side maps it to the "pattern 1 infected none 41424344 Current\n" line, and the test fails with both values in its message.

The FIFO test has the mirror gap. If a failed run leaves testset.kwdb alone but drops a second file next to it, readFile still returns installed and the check passes. expectNoStagingLeft does not help, because it looks at the entries of app, beside the definitions folder, and not inside it. With the whole folder compared, the second file is an extra key in the map and the comparison fails.

I put the comparison into one fixture method, expectInstalled, which takes a map from file name to contents. The smaller alternative is to add the missing readFile line to one test and the missing loop to the other, but that makes a third and a fourth copy of the block that has already drifted. With one method, a test cannot check half of the state by accident. A std::map also fits because makeFeed already describes a feed that way, and because it sorts by name, so the unspecified order of directory_iterator does not matter if a later test expects several files.

Reading every entry brings one danger. The FIFO test exists because a feed may contain a FIFO or a link to /dev/zero, and a faulty updater could conceivably move such an object into the definitions folder. The check runs after callWithin has returned, so no time limit protects it, and opening a FIFO or reading /dev/zero there could block or never end. The present readFile call on testset.kwdb has the same weakness. expectInstalled therefore reads only entries whose symlink_status is a regular file and records "(not a regular file)" for anything else. That text equals none of the expected contents, so the test fails with a clear message. I use symlink_status and not the status of the link's target, so that a link in place of an installed file also counts as a change.

Comparing contents in the rejected-feeds test is worth more if a feed actually aims at the installed file. The existing longer feed publishes a.kwdb, a name that is not installed, so it exercises a new download and not a replacement. I add a second feed of the same kind that publishes current.kwdb: makeFeed records "content", which is 7 bytes, and the file then holds "content and more", which is 16 bytes. The result should be the same as for longer, KW_E_TOO_LARGE with KW_UPD_EVT_INVALID_FILE, because the installed file matches neither the published size nor the published digest and so has to be downloaded. The new case shares the loop, so it also gets the checks that nothing is waiting to be installed and that no staging is left.

To compare contents there, the installed line needs a name, so I store it in current, as the other tests do. Within that loop the folder is not reset between feeds, so a change made by one feed also fails the feeds after it. The SCOPED_TRACE with the feed path shows which one failed first.

The hostile manifest test and the empty or unloadable test switch to expectInstalled as well. Their checks do not get weaker, since names and contents are still both compared, and they gain the handling of non-regular entries. In the hostile manifest test the comparison stays behind the continue for KW_OK, because a variant that still parses may rightly install a new set.

I leave successful updates out of this. The SDK header says that an install moves the downloaded files into the definitions folder, but whether the library keeps anything else there afterwards still has to be checked, so an exact listing after a success would be a guess. After a failure it is not: the folder has to match what the test wrote into it.

@@ -124,6 +124,20 @@
         return std::any_of(events.begin(), events.end(), [&](const Event& event) { return event.code == code; });
     }
 
+    // The definitions folder must hold exactly these files, compared by name and by contents.
+    void expectInstalled(const std::map<std::string, std::string>& expected) const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(definitions)) {
+            // Reading a FIFO or a device could hang the test. Such an entry, like a link or a
+            // folder, is recorded with a text that matches no expected contents.
+            const bool regular = fs::is_regular_file(entry.symlink_status());
+            found[entry.path().filename().string()] =
+                regular ? readFile(entry.path().string()) : std::string("(not a regular file)");
+        }
+        EXPECT_EQ(found, expected);
+    }
+
     // Nothing but the definitions folder may be left beside it.
     void expectNoStagingLeft() const
     {
@@ -222,17 +236,18 @@
         if (update("file://" + feed) == KW_OK)
             continue;
         expectNoStagingLeft();
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(definitions))
-            names.push_back(entry.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{"current.kwdb"});
-        EXPECT_EQ(readFile(definitions + "/current.kwdb"), current);
+        expectInstalled({{"current.kwdb", current}});
     }
 }
 
 TEST_F(UpdaterTest, RejectsTamperedOrUnsafeFeedsAndChangesNothing)
 {
-    writeFile(definitions + "/current.kwdb", "pattern 1 infected none 41424344 Current\n");
+    const std::string current = "pattern 1 infected none 41424344 Current\n";
+    writeFile(definitions + "/current.kwdb", current);
+    // This feed publishes the name of the file in use. Its manifest says 7 bytes, but the file
+    // holds 16, so the replacement is refused and the installed contents must survive.
+    const auto longerReplacement = makeFeed("longer-replacement", {{"current.kwdb", "content"}});
+    writeFile(longerReplacement + "/current.kwdb", "content and more");
     // The tampered case publishes this digest in place of the one makeFeed would compute for
     // "content".
     const std::string wrongDigest(64, '0');
@@ -268,7 +283,8 @@
     for (const auto& [feed, result, event] : std::vector<Case>{
              cases[0], {cases[1].feed, KW_E_BAD_MANIFEST, KW_UPD_EVT_BAD_RESPONSE},
              {cases[2].feed, KW_E_BAD_MANIFEST, KW_UPD_EVT_BAD_RESPONSE}, cases[3],
-             {longer, KW_E_TOO_LARGE, KW_UPD_EVT_INVALID_FILE}}) {
+             {longer, KW_E_TOO_LARGE, KW_UPD_EVT_INVALID_FILE},
+             {longerReplacement, KW_E_TOO_LARGE, KW_UPD_EVT_INVALID_FILE}}) {
         SCOPED_TRACE(feed);
         EXPECT_EQ(update("file://" + feed), result);
         EXPECT_TRUE(sawEvent(event));
@@ -277,10 +293,7 @@
         // A write through "../escape.kwdb" could land outside the definitions folder. This checks
         // the temporary folder's root; expectNoStagingLeft covers the app folder.
         EXPECT_FALSE(fs::exists(folder.file("escape.kwdb")));
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(definitions))
-            names.push_back(entry.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{"current.kwdb"});
+        expectInstalled({{"current.kwdb", current}});
     }
 }
 
@@ -400,11 +413,7 @@
                   testCase.result);
         EXPECT_EQ(filesToInstall(), 0);
         expectNoStagingLeft();
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(definitions))
-            names.push_back(entry.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{"current.kwdb"});
-        EXPECT_EQ(readFile(definitions + "/current.kwdb"), current);
+        expectInstalled({{"current.kwdb", current}});
     }
 }
 
@@ -484,7 +493,7 @@
         // Any failure code is accepted; the checks are that the run ends and that the installed
         // file is untouched.
         EXPECT_NE(*result, KW_OK);
-        EXPECT_EQ(readFile(definitions + "/testset.kwdb"), installed);
+        expectInstalled({{"testset.kwdb", installed}});
         expectNoStagingLeft();
     }
 }
